When a terminal has its numeric keypad in application mode, the keypad sends ESC O and a letter for each key. The decoder swallows these sequences, so keypad digits and the keypad's Enter do nothing for whoever is typing.

Please make the keypad's digits, point, comma, minus, plus, asterisk, slash, equals sign and Enter arrive as the plain characters they stand for, with Enter as carriage return (13). This should work however the bytes are split. SS3 sequences that are still unknown should go on being dropped silently, and size reports must be read as before.

In application mode a terminal words its numeric keypad as SS3 sequences: ESC O followed by one final byte, for example M for Enter and p to y for the digits 0 to 9. UnknownSequenceLength knows that shape, since it returns 3 as soon as three bytes with O in second place are pending. DecodeEscape then passes those three bytes to ReadSizeReport, which is only interested in a window size, and erases them. Nothing is added to keys on that path, so the key press is lost without a trace.

Two inputs show it. For "\x1bOM" the present branch gets length 3, finds no size report, erases the three bytes and leaves keys empty. For "\x1bOq\x1bOr" it does the same twice, and the result is again empty. With the new lines the first input gives "\r" and the second gives "12", which is what the same keys would type as ordinary characters.

These keys are not extended keys, and that decides where they belong. A hit in Sequences appends a zero byte and a scan code, whereas a keypad digit should reach the program as a single character. I could give Sequence a second field for plain characters and branch on it in the matching loop, but then every row would carry a field that most rows do not use. A small separate table, KeypadKeys, pairs the final byte with the character and leaves the scan-code table as it is.

There is also a shortcut, because most of these final bytes are exactly 0x40 above their character: j is 0x6A and the asterisk is 0x2A, and M is 0x4D and carriage return is 0x0D. The equals sign breaks the pattern, since X is 0x58 and the equals sign is 0x3D. A range test with an exception would be shorter than the table but harder to check by eye, and it would make it less obvious which letters are accepted. I prefer the 18 explicit pairs.

The lookup fits best in the branch that already holds a complete sequence. ReadKeypadKey accepts exactly three bytes with O as the second one, which matters because a three-byte CSI sequence can also get there and must not be taken for a keypad key. If it finds no match, the sequence goes to ReadSizeReport exactly as now, so a size report is still counted and any other sequence still vanishes. The branch copies the sequence before erasing it from p, so both readers work on the copy and the erasure happens once.

Split input needs no extra work. With only "\x1bO" pending, UnknownSequenceLength returns 0, and unless final is set DecodeEscape asks for more bytes, so the final byte completes the key when it arrives. If the timeout comes first, final is set and the branch with p.clear() drops the unfinished start, as it does today. Both the local keyboard and the attached consoles append what FeedKeys returns to their key queues, so both get the keypad characters without any change of their own.

Sequences is searched before this branch is reached, so a letter that stood in both tables would keep its scan code. The SS3 letters there are, as far as I know the table, those of F1 to F4, the arrows, Home and End, and none of them is in KeypadKeys. The comment above UnknownSequenceLength should change too: it speaks of a sequence we do not know, while a keypad key is now known and still measured there. Saying that Sequences does not hold it is accurate, and the function's name can stay.

A test should feed each of the 18 sequences and expect exactly one character, with 13 for Enter, and no leading zero byte. It should also cut "\x1bOM" at every position and expect the same total. An SS3 form outside both tables, such as "\x1bOZ" followed by x, should still yield only "x". A size report between two keypad keys should update ReportedColumns and ReportedRows while both characters come through in order.

@@ -29,6 +29,21 @@
     {"\x1b[5~", ScanCode::PageUp}, {"\x1b[6~", ScanCode::PageDown},
 };
 
+// The numeric keypad in application mode: ESC O and one letter for a key
+// that types a plain character. No letter here ends an entry of Sequences
+// that starts with ESC O.
+struct KeypadKey {
+  char Final;  // the byte after ESC O
+  char Key;    // the character it types
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'n', '.'}, {'l', ','}, {'m', '-'}, {'k', '+'}, {'j', '*'},
+    {'o', '/'}, {'X', '='}, {'M', '\r'},
+};
+
 constexpr char Esc = 27;
 
 enum class Step { Decoded, NeedMore };
@@ -41,9 +56,9 @@
 // is junk, dropped, so that what waits for more bytes stays small.
 constexpr size_t LongestSequence = 32;
 
-// Length of a complete sequence we do not know (a CSI with parameters, an
-// SS3 form, a Linux "[[x"), 0 while it may still complete, or -1 when the
-// bytes after ESC start no sequence at all.
+// Length of a complete sequence that Sequences does not hold (a CSI with
+// parameters, an SS3 form, a Linux "[[x"), 0 while it may still complete,
+// or -1 when the bytes after ESC start no sequence at all.
 int UnknownSequenceLength(const std::string& p) {
   if (p.size() < 2) return 0;
   if (p[1] == 'O') return p.size() >= 3 ? 3 : 0;
@@ -81,6 +96,18 @@
   return true;
 }
 
+// A whole SS3 sequence of the keypad: adds the character it types.
+bool ReadKeypadKey(const std::string& sequence, std::string& keys) {
+  if (sequence.size() != 3 || sequence[1] != 'O') return false;
+  for (const auto& k : KeypadKeys) {
+    if (sequence[2] == k.Final) {
+      keys += k.Key;
+      return true;
+    }
+  }
+  return false;
+}
+
 Step DecodeEscape(KeyDecoder& decoder, std::string& keys, bool final) {
   std::string& p = decoder.Pending;
   for (const auto& s : Sequences) {
@@ -98,8 +125,10 @@
     keys += Esc;  // ESC on its own, or ESC and an ordinary key
     p.erase(0, 1);
   } else if (length > 0) {
-    ReadSizeReport(p.substr(0, size_t(length)), decoder);  // a size, or a sequence we do not know
+    std::string sequence = p.substr(0, size_t(length));
     p.erase(0, size_t(length));
+    // a keypad key, a size, or a sequence we do not know
+    if (!ReadKeypadKey(sequence, keys)) ReadSizeReport(sequence, decoder);
   } else if (final) {
     p.clear();
   } else {
